The page change guard asks its handler about presses and double clicks on a tab, the wheel and the keys. The user can still leave a page unasked in three ways: with a tab's mnemonic, with a click under a style that selects the tab on button release, and by holding a drag over a tab when the bar switches on drag. In these cases too, the handler should be asked with the new page, and a refusal should keep the old page. Otherwise a page that must not be left yet can be left anyway. Releases and timers that cannot turn the page should reach the bar untouched.

The guard works from event types. MayChangePage names the types that could turn the page, and whatever it does not name passes at the first check in eventFilter and goes straight to Qt. For the tab bar it names MouseButtonPress, MouseButtonDblClick, Wheel and key presses. That is the usual set, but QTabBar also calls its own setCurrentIndex from other events, and for those the handler never hears of the change.

There are three such routes. A tab whose text contains an ampersand registers a mnemonic, and the bar receives it as QEvent::Shortcut, not as a key press. A style can answer SH_TabBar_SelectMouseType with MouseButtonRelease, and then the press selects nothing and the release turns the page. With changeCurrentOnDrag set, a drag held over a tab starts a timer on the bar, and the QEvent::Timer that follows turns the page.

The mnemonic is the one most users can reach. Take three tabs with page 0 current, a handler that refuses page 1, and the mnemonic of tab 1. Today the Shortcut event is not among the types MayChangePage knows, so eventFilter returns false, the bar moves to index 1 and the page turns without a question. Once Shortcut counts on the bar, the event goes to ProbeTarget, which gives 1, RequestPage asks the handler with 1, the handler refuses and page 0 stays. If the handler allows it, the page turns to 1 as before. The mnemonic of the current tab changes nothing in the probe, so there is nothing to ask.

The existing probe suits all three routes, because it does not care why the bar moved. It delivers the event once with the bar's signals blocked, reads the resulting page and puts the old one back. The alternative is to work out the target myself from the shortcut id, the mouse position or the drag state. That would copy QTabBar internals, and part of that state is private to Qt. Listening to currentChanged and turning back afterwards is no better, since the rest of the program would already have seen the change.

The release needs more care than the shortcut. Under the common styles a release turns nothing, and catching it regardless would run it with the bar's signals blocked. A tab bar subclass that emits something on release, for example on a middle click, would silently lose that signal. So I ask the style first, and when it selects on press the release passes the filter untouched, exactly as today.

For that question I fill a QStyleOptionTabBarBase from the bar and set its documentMode, because a style may decide by document mode and may expect to be given an option. A bare styleHint call with a null option could therefore give the wrong answer, or worse, under such a style. With the style answering MouseButtonRelease, page 0 current and a click on tab 2, the press probes to no change and the release probes to 2, so the handler is asked once, with 2. With the style answering MouseButtonPress, SelectsOnRelease is false and the release goes to the bar directly.

Timers get the same kind of narrowing. QEvent::Timer says nothing about its purpose, and the id of the bar's switching timer is not public. The public setting changeCurrentOnDrag is what makes such a timer possible, so TabBarTurnsOn lets Timer events through to the probe only when it is on. On a bar without it, timers are not probed. On a bar with it, an unrelated timer is still delivered once through the probe, finds no change and asks nothing, though anything the bar emits during that delivery is held back.

Both conditions need the bar, while MayChangePage looks only at the event and a flag. It is a static member declared in the header, so I leave its signature alone and put the two questions into file-local functions. They also must not run in the first check of eventFilter, which exists so that events from the tab bar's destruction pass before the pages are touched. The new check therefore comes after the watched object is known to be the bar. The destruction argument still holds: releases, shortcuts and timers come from the event loop, not from a destructor.

The comments have to follow. The one in eventFilter says that only input can change the page, which stops being a complete account once a timer counts. The file comment speaks only of input and the one on the constructor lists what reaches the bar, so they should mention the mnemonics and the drag as well.

Callers need no change. The feeding chart tab constructs the guard with a page handler, and others call RequestPage directly; neither interface moves. What they can notice is that the handler now runs on three more occasions. During a drag it runs while the drag is still active, so a handler that opens a dialog may feel awkward there. It is probably also asked again if the drag keeps moving over a refused tab, because the bar then starts its timer anew.

A test should pin the mnemonic first, by sending the bar a shortcut for another tab with a refusing and then an allowing handler, and checking the page and the number the handler received. A small QProxyStyle that returns MouseButtonRelease covers the second route, with a click that must ask exactly once. For the drag, a bar with changeCurrentOnDrag on should ask when the hover delay runs out. One more case should check that a release under a press-selecting style still lets a signal emitted by a bar subclass out.

@@ -1,5 +1,6 @@
 /*
- * Filters input to a tab widget and its tab bar. An event that could turn the page is delivered to
+ * Filters input to a tab widget and its tab bar: clicks, the wheel, keys, the mnemonics of the tabs
+ * and a drag held over a tab. An event that could turn the page is delivered to
  * Qt once with the bar's signals blocked, the resulting page is read, and the old page is put
  * back. Only then does RequestPage ask the handler before turning for real. fProbing keeps the
  * filter from catching the event it re-sends itself.
@@ -9,13 +10,47 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace sprout {
 
+namespace {
+
+// Most styles select a tab on the press, some on the release. The style may decide by document mode,
+// so it is asked with a filled option, as the tab bar itself asks.
+bool SelectsOnRelease(const QTabBar *bar)
+{
+    QStyleOptionTabBarBase option;
+    option.initFrom(bar);
+    option.documentMode = bar->documentMode();
+    return bar->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &option, bar)
+           == QEvent::MouseButtonRelease;
+}
+
+// Whether this tab bar, as it is set up now, can turn the page on an event that MayChangePage lets
+// through. The release depends on the style, the timer on switching tabs under a drag; the other
+// events need no setting.
+bool TabBarTurnsOn(const QTabBar *bar, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return SelectsOnRelease(bar);
+    case QEvent::Timer:
+        // The id of the bar's drag timer is not public, so any timer of such a bar is probed.
+        return bar->changeCurrentOnDrag();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // A child of the pages, so it goes with them; the tab bar needs its own filter because clicks, the
-// wheel and its keys reach the bar, not the tab widget.
+// wheel, its keys, the mnemonics of the tabs and the timer of a drag held over a tab reach the bar,
+// not the tab widget.
 TPageChangeGuard::TPageChangeGuard(QTabWidget *pages, THandler handler)
     : QObject(pages), fPages(pages), fHandler(std::move(handler))
 {
@@ -40,10 +75,13 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-        // Mouse and wheel count only on the tab bar; on the tab widget any key counts only as
-        // Ctrl+Tab or Ctrl+Shift+Tab (Backtab).
+    case QEvent::Shortcut: // the mnemonic of a tab
+    case QEvent::Timer:    // a drag held over a tab
+        // These count only on the tab bar, the release and the timer only if TabBarTurnsOn agrees;
+        // on the tab widget any key counts only as Ctrl+Tab or Ctrl+Shift+Tab (Backtab).
         return onTabBar;
     case QEvent::KeyPress: {
         if (onTabBar)
@@ -81,8 +119,9 @@
 
 bool TPageChangeGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only input can change the page. Anything else passes before the pages are looked at: the tab bar's
-    // events of its own destruction come when the tab widget is already half destroyed.
+    // Only input, or the timer that a drag starts, can change the page. Anything else passes before
+    // the pages are looked at: the tab bar's events of its own destruction come when the tab widget
+    // is already half destroyed.
     if (fProbing || !MayChangePage(event, true) || !fPages)
         return false;
     // The first check used the tab bar's wider rule; now the watched object decides which rule
@@ -91,6 +130,10 @@
     if (!onTabBar && watched != fPages)
         return false;
     if (!MayChangePage(event, onTabBar))
+        return false;
+    // A release or a timer that cannot turn the page goes to the bar as usual; the probe would hold
+    // back any signal the bar emits for it.
+    if (onTabBar && !TabBarTurnsOn(fPages->tabBar(), event))
         return false;
     // The event has gone to Qt inside the probe, so it is always swallowed afterwards; a refused
     // target leaves the page as it was.
